HEAD requests and redirects that drop the request body are handled wrongly. A HEAD goes out like a method with a body, so reading its response waits for content that the server never sends, and a 303 turns the HEAD into a GET. When a 301, 302 or 303 turns another request into a bodiless GET, the headers describing the old body, such as Content-Type and Content-Length, still go along and can mislead the server. A HEAD should end with its response head, send no body and stay a HEAD across a 303. A request that loses its body should lose those headers too.

There are two faults here with a common root: the code does not keep a request without a body consistent. The first is in how the method is given to curl. Only "GET" has a branch of its own. "HEAD" falls into the general one, where it is set through `CURLOPT_CUSTOMREQUEST` and then gets `CURLOPT_POSTFIELDS` and a size, even when the body is empty.

The comment there already states why this fails: `CURLOPT_CUSTOMREQUEST` changes only the verb sent, not how curl handles the request. For curl the exchange is still a POST whose answer has a body. If the server answers a HEAD with status 200 and `Content-Length: 1200`, curl expects 1200 bytes that a HEAD answer never carries. The caller gets the status, but reading the body then waits until a time limit passes or the server closes the connection. The use of `CURLOPT_POSTFIELDS` also makes curl send a form Content-Type and a zero length that nobody asked for.

The second fault is in the redirect step. The condition `status == 303 || ...` holds for any method, so a HEAD answered with 303 is repeated as a GET and downloads the content that the caller chose not to fetch. HTTP allows HEAD to stay HEAD in this case. In the same block, a request that becomes GET has its body cleared while `request.headers` is left alone. A POST with `Content-Type: application/json` and a hand-set `Content-Length: 57` that is answered with 302 is followed by a GET that still carries both fields. A server that trusts the length can then wait for 57 bytes that never come.

For the method I add a "HEAD" branch that sets `CURLOPT_NOBODY`, the option curl provides for this. It sends the verb HEAD and also tells curl that the answer ends with its head. Adding it next to `CURLOPT_CUSTOMREQUEST` would be weaker, because the POST fields set afterwards would still switch the handle back to sending a body. A separate branch avoids both options. As a result, a body given with a HEAD is no longer sent. Such a body has no defined meaning in HTTP, so I accept that and say so in the comment.

For the redirect I move the method rule into `becomes_get`, which takes the status and the method. With 303 it is true for everything except GET and HEAD; with 301 and 302 it is true only for POST, as now. A GET answered with 303 no longer enters the block, but it would have come out as a GET anyway, and the GET branch hands curl no body. For 307 and 308 the function returns false, so method, body and headers are repeated unchanged.

The headers are removed by `drop_body_headers`, which compares names with `ascii_iequal`, so `content-type` is caught as well as `Content-Type`. It covers Content-Encoding, Content-Language, Content-Length, Content-Location, Content-Type and Transfer-Encoding. I prefer a fixed list to removing everything that begins with "Content-", because a caller may use a field of its own with that prefix. Transfer-Encoding belongs in the list because it announces a body just as Content-Length does.

With the new lines, the POST above becomes a GET without a body and without those two fields, while a field such as Accept still goes along. The HEAD answered with 303 is repeated as a HEAD at the new URL, and reading its response gives an empty body at once. A chain such as POST, 302, then 307 also works, because the request is rewritten in place and the later hop repeats the GET that has already been cleaned.

Tests should pin down a HEAD whose answer announces a nonzero Content-Length on a connection kept open, where reading the body has to return an empty string without reaching the idle limit. They should also check that a HEAD stays a HEAD after a 303, that a POST answered with 302 arrives as a GET without the body fields but with its other fields, and that a POST answered with 307 keeps its method, body and Content-Type. The comment about which methods get POST fields has to name HEAD as well.

@@ -274,6 +274,27 @@
       return std::unexpected(HttpError{HttpErrorKind::Transport, curl().multi_strerror(mc)});
     }
   }
+}
+
+// Whether a redirect is followed with a GET without a body in place of the request it answered:
+// 303 asks for that with every method but GET and HEAD, 301 and 302 only with POST; 307 and 308
+// repeat method and body unchanged.
+bool becomes_get(int status, std::string_view method) {
+  if (status == 303) return method != "GET" && method != "HEAD";
+  return (status == 301 || status == 302) && method == "POST";
+}
+
+// Takes out the fields that describe a request body, for a request that no longer has one. A
+// Content-Length left behind would have the server wait for bytes that never come.
+void drop_body_headers(HttpHeaders& headers) {
+  static constexpr std::array<std::string_view, 6> kBodyHeaders = {
+      "Content-Encoding", "Content-Language", "Content-Length",
+      "Content-Location", "Content-Type",     "Transfer-Encoding",
+  };
+  std::erase_if(headers, [](const HttpHeader& h) {
+    return std::any_of(kBodyHeaders.begin(), kBodyHeaders.end(),
+                       [&](std::string_view name) { return ascii_iequal(h.name, name); });
+  });
 }
 
 // The absolute URL a Location value names, read against the URL that
@@ -388,15 +409,19 @@
 
   if (request.method == "GET") {
     curl().easy_setopt(e, CURLOPT_HTTPGET, 1L);
+  } else if (request.method == "HEAD") {
+    // With CURLOPT_CUSTOMREQUEST curl would wait for the body that the answer's Content-Length
+    // announces but a HEAD answer never carries. A body given with the request is not sent.
+    curl().easy_setopt(e, CURLOPT_NOBODY, 1L);
   } else {
     if (request.method == "POST") {
       curl().easy_setopt(e, CURLOPT_POST, 1L);
     } else {
       curl().easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
-    // Set for every method but GET, even with an empty body. The explicit size lets the body hold
-    // zero bytes. CURLOPT_CUSTOMREQUEST changes only the verb sent, not how curl handles the
-    // request.
+    // Set for every method but GET and HEAD, even with an empty body. The explicit size lets the
+    // body hold zero bytes. CURLOPT_CUSTOMREQUEST changes only the verb sent, not how curl handles
+    // the request.
     curl().easy_setopt(e, CURLOPT_POSTFIELDS, t->request_body.data());
     curl().easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->request_body.size()));
   }
@@ -470,11 +495,11 @@
       return std::unexpected(HttpError{HttpErrorKind::Transport, std::move(decision.error)});
     }
     request.url = std::move(*target);
-    // 303 turns any method into GET, 301 and 302 only POST; 307 and 308 repeat method and body
-    // unchanged.
-    if (status == 303 || ((status == 301 || status == 302) && request.method == "POST")) {
+    // The body goes together with the fields that describe it; all other headers are sent again.
+    if (becomes_get(status, request.method)) {
       request.method = "GET";
       request.body.clear();
+      drop_body_headers(request.headers);
     }
   }
 }
